Combining two regions handles its first and second inputs with separate copies of the same logic, both when stepping through rows and when sweeping the spans of a row. Each copy keeps its own index and its own end-of-input check, so a correction to one input's handling is easily forgotten for the other, and the main loop is hard to follow. Please have the stepping rules for an input stated once and used for both inputs. Results, returned kinds, and combining a region with itself must stay exactly as they are.

Region combination works on two levels. Combine walks the bands of a and b downwards and cuts the rows into slices, and CombineSpans sweeps the spans of one slice from left to right. At both levels the code does something to a and then does the same thing to b, written out a second time with the variable names changed. That mirrored code is what I want to remove.

In CombineSpans the state of one input is an index and a flag: i with inA, and j with inB. The expressions for ax and bx are identical apart from those names, and so are the two blocks that toggle inA and inB. Nothing ties i to inA except the reader's attention. Writing j where i belongs would still compile and would give wrong spans for some inputs only.

Combine repeats the pattern with larger pieces. For each input it checks that the index is still below the band count, fetches the band, and compares y with band.top. It then lowers next to either band.top or band.bottom, and sets the spans only in the second case. After the slice is added, two more mirrored conditions move ia and ib on. Most of the loop body is therefore bookkeeping, and the actual steps are hard to pick out: find the slice, combine its spans, add it, move on.

The natural unit is a cursor over one input. For spans I introduce EdgeCursor, which owns the index and the inside flag and offers Next, Inside and Advance. For bands I introduce BandCursor, which offers Top, Done, Next, SpansAt and Advance. Each rule then exists once, and each function creates two cursors and treats them alike.

I considered a single template for both levels, since a band has a top and a bottom just as a span has a left and a right. The two walks differ in one important way, though. The spans of a row never touch, so a simple toggle at each edge is enough for them. Two bands of one region may meet at the same row with different spans, and there a toggle would leave one band and stop again at the same row before entering the next. Two small classes are clearer than one template that has to explain this difference.

Another option is to keep the loops and put the state into arrays of two, indexed by input. That removes the copied text, but the rules stay inline and the expressions gain another subscript. Lambdas inside each function would also work, but they would still need the index and the flag passed in by reference. A class keeps the state private and gives the comments about the rules a proper home.

The span sweep must keep its treatment of coinciding edges. Today ax and bx are both read before either flag changes, and both flags change before Apply is called. In the new code x is the smaller of the two Next values, then both cursors get Advance(x), and only then is Apply given the two Inside values. Advance compares the cursor's own Next with x and returns if they differ, so a cursor whose edge lies further right does not move. Neither cursor affects the other, so the order of the two calls does not matter.

Take And with a = [0,5) and b = [3,8). Under the present lines ax is 0 and bx is 3, so x = 0 and inA becomes true. At x = 3 inB becomes true as well and start is set to 3. At x = 5 the first input ends and [3,5) is emitted, and x = 8 changes nothing in the result. The cursors produce the same sequence of x values, 0, 3, 5 and 8, and then both return kNone, so the output is again the single span [3,5).

For the bands, take Or of one region covering rows 0 to 4 with span [0,4) and another covering rows 2 to 6 with span [2,6). The present loop starts at y = 0 and takes next = 2, because the second band's top is nearer than the first band's bottom. It then makes the slices 2 to 4 and 4 to 6, with the spans [0,4), [0,6) and [2,6) from top to bottom. With cursors, the first Next(0) returns 4 and the second returns 2, so next is 2 again. The later slices follow in the same way, with SpansAt returning an empty span for whichever input has no band there.

An exhausted input needs care at both levels. EdgeCursor keeps the int64 maximum as kNone, which is wider than any int32 edge, so the existing test that ends the sweep still works. BandCursor returns the int32 maximum from Top and Next when no bands are left, which is the value the present code uses to initialise next and the starting y. The minimum of both cursors is therefore the edge of the input that still has bands, as it is now.

This also makes the early return for two empty inputs unnecessary. With both cursors done, the loop never runs, Finish hands back a region with no bands, and Kind is expected to report RegionKind::Empty for it. At present the same case calls Clear and returns that value directly. The result is the same, so I drop the special case instead of carrying it along. It deserves a test in which the target region held something before the call.

Aliasing is the other point to protect, because a or b may be *this. BandCursor holds a reference to its region and a view of its bands, and both would go stale if the region changed during the walk. It does not change: the result grows inside builder, and *this is assigned only after the loop, when the cursors are no longer used. The region tests already combine a region with itself, and that case should stay.

The cost is about the same. Advance reads Next a second time instead of reusing a stored ax or bx, which amounts to a bounds check and a load per edge. The cursors allocate nothing. I think that is a fair price for having each rule once, and the functions are small enough that the compiler will probably inline them.

No public signature changes, so DrawContext and the graphics code that use regions need no adjustment. The existing tests compare both the returned kind and the Dump text of combined regions, which is the right level for a refactor like this. I would make sure that they cover touching spans under Or, a gap between two bands of one input while the other is exhausted, two bands that meet with different spans, and both inputs empty. Swapping the inputs in the Or, And and Xor cases is also worthwhile, since it checks that the two sides really are treated alike.

@@ -3,8 +3,8 @@
  * polygons are scanned one row at a time, and each row is handed to the Builder as a one-row band.
  * The Builder joins touching spans and merges equal neighbouring bands, which keeps the form
  * unique. Combine walks the bands of both inputs in step, cutting the rows into slices where
- * neither input changes, and sweeps each slice's spans from left to right. Lookups binary-search
- * the sorted bands, then the sorted spans.
+ * neither input changes, and sweeps each slice's spans from left to right; one cursor per input
+ * keeps the place in each walk. Lookups binary-search the sorted bands, then the sorted spans.
  */
 #include "platform/drawing/Region.h"
 
@@ -32,42 +32,100 @@
     return false;
 }
 
+// Steps through the edges of one row's spans from left to right.
+class EdgeCursor {
+public:
+    // Marks an input with no spans left; it is wider than any int32 edge, so it never ties with a
+    // real one.
+    static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+    explicit EdgeCursor(std::span<const Region::Span> spans) : spans_(spans) {}
+
+    bool Inside() const { return inside_; }
+
+    // The current span's right while inside it, else that span's left.
+    int64_t Next() const
+    {
+        if (index_ == spans_.size())
+            return kNone;
+        return inside_ ? spans_[index_].right : spans_[index_].left;
+    }
+
+    // Crosses the next edge if it lies at x.
+    void Advance(int64_t x)
+    {
+        if (Next() != x)
+            return;
+        if (inside_)
+            ++index_;
+        inside_ = !inside_;
+    }
+
+private:
+    std::span<const Region::Span> spans_;
+    size_t index_ = 0;
+    bool inside_ = false;
+};
+
+// Steps through the bands of one region from top to bottom. The region must not change meanwhile.
+class BandCursor {
+public:
+    // Marks a region with no bands left; it lies below any band edge.
+    static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
+    explicit BandCursor(const Region& region) : region_(region), bands_(region.Bands()) {}
+
+    bool Done() const { return bands_.empty(); }
+    int32_t Top() const { return Done() ? kNone : bands_.front().top; }
+
+    // The first band edge below row y: the current band's top while y is above it, else its bottom.
+    int32_t Next(int32_t y) const
+    {
+        if (Done())
+            return kNone;
+        return y < Top() ? Top() : bands_.front().bottom;
+    }
+
+    // The spans of row y; none while y is above the current band.
+    std::span<const Region::Span> SpansAt(int32_t y) const
+    {
+        if (Done() || y < Top())
+            return {};
+        return region_.SpansOf(bands_.front());
+    }
+
+    // Passes the current band once y reaches its bottom; a band not yet reached stays current.
+    void Advance(int32_t y)
+    {
+        if (!Done() && bands_.front().bottom <= y)
+            bands_ = bands_.subspan(1);
+    }
+
+private:
+    const Region& region_;
+    std::span<const Region::Band> bands_;
+};
+
 // Sweeps the span boundaries of two rows left to right and keeps the parts where op holds.
 void CombineSpans(std::span<const Region::Span> a, std::span<const Region::Span> b, RegionOp op,
                   std::vector<Region::Span>& out)
 {
-    // kNone marks an input with no spans left; it is wider than any int32 edge, so it never ties
-    // with a real one.
-    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
-    size_t i = 0;
-    size_t j = 0;
-    bool inA = false;
-    bool inB = false;
+    EdgeCursor edgesA(a);
+    EdgeCursor edgesB(b);
     bool inOut = false;
     int32_t start = 0;
     for (;;) {
-        // Each input's next edge is its current span's right while inside it, else that span's
-        // left. Example, And of a = [0,5) and b = [3,8): at 3 both are in, so start = 3; at 5 a
-        // ends and [3,5) is emitted.
-        const int64_t ax = i < a.size() ? (inA ? a[i].right : a[i].left) : kNone;
-        const int64_t bx = j < b.size() ? (inB ? b[j].right : b[j].left) : kNone;
-        const int64_t x = std::min(ax, bx);
-        if (x == kNone)
+        // Example, And of a = [0,5) and b = [3,8): at 3 both are in, so start = 3; at 5 a ends and
+        // [3,5) is emitted.
+        const int64_t x = std::min(edgesA.Next(), edgesB.Next());
+        if (x == EdgeCursor::kNone)
             break;
         // Both inputs toggle before op is tested, so edges that coincide act together. For Or with
         // a = [0,3) and b = [3,6), at x = 3 the result stays inside and a single span [0,6) comes
         // out.
-        if (ax == x) {
-            if (inA)
-                ++i;
-            inA = !inA;
-        }
-        if (bx == x) {
-            if (inB)
-                ++j;
-            inB = !inB;
-        }
-        const bool now = Apply(op, inA, inB);
+        edgesA.Advance(x);
+        edgesB.Advance(x);
+        const bool now = Apply(op, edgesA.Inside(), edgesB.Inside());
         // Spans are emitted only when the result changes state, so they come out sorted and never
         // touch.
         if (now != inOut) {
@@ -279,54 +337,21 @@
     // be *this.
     Builder builder;
     std::vector<Span> row;
-    size_t ia = 0;
-    size_t ib = 0;
-    const size_t na = a.bands_.size();
-    const size_t nb = b.bands_.size();
-    if (na == 0 && nb == 0) {
-        Clear();
-        return RegionKind::Empty;
-    }
+    BandCursor bandsA(a);
+    BandCursor bandsB(b);
     // The walk starts at the higher of the two first bands.
-    int32_t y = std::min(na ? a.bands_[0].top : std::numeric_limits<int32_t>::max(),
-                         nb ? b.bands_[0].top : std::numeric_limits<int32_t>::max());
-    while (ia < na || ib < nb) {
+    int32_t y = std::min(bandsA.Top(), bandsB.Top());
+    while (!bandsA.Done() || !bandsB.Done()) {
         // The rows from y to the next band edge of either region share the same spans.
-        int32_t next = std::numeric_limits<int32_t>::max();
-        std::span<const Span> spansA;
-        std::span<const Span> spansB;
-        if (ia < na) {
-            const Band& band = a.bands_[ia];
-            // While y is above the current band, that input holds nothing in this slice, and the
-            // slice ends where the band begins.
-            if (y < band.top) {
-                next = std::min(next, band.top);
-            } else {
-                next = std::min(next, band.bottom);
-                spansA = a.SpansOf(band);
-            }
-        }
-        if (ib < nb) {
-            const Band& band = b.bands_[ib];
-            if (y < band.top) {
-                next = std::min(next, band.top);
-            } else {
-                next = std::min(next, band.bottom);
-                spansB = b.SpansOf(band);
-            }
-        }
+        const int32_t next = std::min(bandsA.Next(y), bandsB.Next(y));
         row.clear();
-        CombineSpans(spansA, spansB, op, row);
+        CombineSpans(bandsA.SpansAt(y), bandsB.SpansAt(y), op, row);
         // Slices where both inputs are empty, or where the op leaves nothing, produce no spans,
         // and AddBand drops them.
         builder.AddBand(y, next, row);
         y = next;
-        // A band is passed once the slice reaches its bottom; a band not yet reached stays
-        // current.
-        if (ia < na && a.bands_[ia].bottom <= y)
-            ++ia;
-        if (ib < nb && b.bands_[ib].bottom <= y)
-            ++ib;
+        bandsA.Advance(y);
+        bandsB.Advance(y);
     }
     *this = builder.Finish();
     return Kind();
